When a remote AS is refused a new routing context because it is already in use, layer management gets only M3_E_RC_IN_USE. The holder can be hard to find: it may be a remote AS that has since moved to another RC but whose members are still registered with the old one. The refusal should trace the RC, the AS refused, the AS holding it, and which of the two cases applies.

AssertFreeRC asks RCHeld whether an RC is taken and, if it is, stores M3_E_RC_IN_USE and returns false. RCHeld covers two quite different situations. Either a provisioned remote AS has the RC as its own, or a registered member of a remote AS, at some local ASP or SGP, still names the AS by it. The loop knows which AS matched and why, but the bool result discards both facts, so the refusal cannot report them.

The second situation is the confusing one. Suppose AS 1 has moved from RC 100 to RC 200 while one of its members is still registered with 100, and AS 2 now asks for 100. Under the present lines the caller gets M3_E_RC_IN_USE and nothing more, although no remote AS has 100 as its own RC any longer. With the new lines the code is the same, and the message reads "RC:100 refused to AS:2: members of AS:1 are still registered with it". If AS 1 still had 100 as its own RC, the message would instead say that it is the RC of AS:1.

I turn RCHeld into RCHolder, which returns the index of the remote AS that matched, or -1 for none. The order of the tests stays as it is, so the set of refused RCs does not change. I do not need a second result for the reason: an entry's own RC is compared before its members are looked at, so if the holder's rc equals the requested one, the AS itself holds it, and otherwise a registered member does. Returning the remote ASP and the local SP as well would narrow the search further, but it needs a record and more code in both table loops. The AS index already tells the operator whose registrations to look at.

The message belongs in AssertFreeRC and not in the search. m3uaAssertRRC uses the same search merely to answer a question, and the choice of a free RC slot also calls it, where a held RC is an ordinary result and not a failure. It therefore only compares the index with zero and stays silent. For the refusal I use M3_FAIL, which takes the same error code plus a format and probably writes to the error trace; that macro's exact output still has to be checked.

One edge case becomes easier to understand. The members_skipped argument exempts only the members of the entry, not its own RC, so asking for the RC that the AS already has is refused today and remains so. The message then names the same AS on both sides, which explains itself. A test should pin down that m3errno is still M3_E_RC_IN_USE in both situations, that an AS may move back to an RC only its own members still use, and that m3uaAssertRRC is true for an RC held by AS 0, since index 0 is a valid holder.

@@ -173,9 +173,10 @@
     return false;
 }
 
-// Whether the RC is a remote AS's, or one that a remote AS's registered members at any local SP
-// still name it by; the members of members_skipped do not count.
-bool RCHeld(uint32_t rc, const m3_r_as_t *members_skipped) {
+// The first remote AS whose RC this is, or whose registered members at any local SP still name
+// it by the RC, -1 for none; the members of members_skipped do not count. An entry's own RC is
+// compared first, so a holder with another RC holds this one through its members.
+int32_t RCHolder(uint32_t rc, const m3_r_as_t *members_skipped) {
     auto registered = [rc](const m3_ras_view_t *views, uint32_t r) {
         for (const m3_rasp_rk_t &rec : views[r].rasp_rk)
             if (rec.rrk_state == M3_RRK_REGISTERED && (uint32_t)rec.rc == rc) return true;
@@ -184,21 +185,29 @@
     for (uint32_t r = 0; r < M3_MAX_R_AS; r++) {
         const m3_r_as_t &ras = m3_r_as_table[r];
         if (!ras.in_use) continue;
-        if (ras.rc == rc) return true;
+        if (ras.rc == rc) return (int32_t)r;
         if (&ras == members_skipped) continue;
         for (const m3_asp_t &asp : m3_asp_table)
-            if (asp.in_use && registered(asp.ras_view, r)) return true;
+            if (asp.in_use && registered(asp.ras_view, r)) return (int32_t)r;
         for (const m3_sgp_t &sgp : m3_sgp_table)
-            if (sgp.in_use && registered(sgp.ras_view, r)) return true;
-    }
-    return false;
+            if (sgp.in_use && registered(sgp.ras_view, r)) return (int32_t)r;
+    }
+    return -1;
 }
 
 // The RC its own registered members still name it by is free for the entry: moving back onto
 // it makes the two agree again.
 bool AssertFreeRC(const m3_r_as_t *self, uint32_t rc) {
-    if (!RCHeld(rc, self)) return true;
-    M3_SET_ERR(M3_E_RC_IN_USE);
+    const int32_t holder = RCHolder(rc, self);
+    if (holder < 0) return true;
+    if (m3_r_as_table[holder].rc == rc) {
+        M3_FAIL(M3_E_RC_IN_USE, "RC:%u refused to AS:%u: it is the RC of AS:%u", rc, self->id,
+                (uint32_t)holder);
+    } else {
+        M3_FAIL(M3_E_RC_IN_USE,
+                "RC:%u refused to AS:%u: members of AS:%u are still registered with it", rc,
+                self->id, (uint32_t)holder);
+    }
     return false;
 }
 
@@ -591,7 +600,7 @@
 
 // Also an RC a changed remote AS left with its registered members, who still name it so.
 bool m3uaAssertRRC(uint32_t rc) {
-    return RCHeld(rc, nullptr);
+    return RCHolder(rc, nullptr) >= 0;
 }
 
 bool m3uaRRCUnique(m3_conn_t *conn, uint32_t rc) {
